The quicksort relies on its callers to reject ranges of fewer than two records, so the same bounds check is repeated in both direction helpers and before each recursive call. Have that rule stated once and let the helpers differ only in direction, with unchanged sort results.

QuickSort reads its pivot from pf.Aktien[(lo + hi) / 2] straight away, so it is only correct if somebody has already made sure that the range holds at least one record. That precondition is currently enforced in four places: SortAscending and SortDescending each return when lo >= hi, and the two recursive calls are guarded by lo < j and i < hi. The comment explaining the empty table stands only in SortAscending, although SortDescending needs the check for the same reason. A further helper that forgot the check would read a pivot for an empty table.

I move the check to the top of QuickSort, ahead of the pivot, and take the explanation with it. The recursive calls then need no condition, because lo < j and i < hi are exactly the negation of lo >= hi for the ranges passed down. What remains in the two helpers is one call each, and their generic lambdas do nothing but a < b and a > b, so std::less<> and std::greater<> from <functional> say the same by name. Replacing the whole routine with std::sort would be shorter still, but it could leave records with equal keys in a different order from today, so I keep the algorithm.

For an empty table, lo is 1 and hi is 0. Today SortAscending returns because 1 >= 0. With the new lines QuickSort is entered and returns on the same comparison, still before it computes index 0 for the pivot. For a range of 1 to 2 whose loop ends with j at 1 and i at 2, today neither recursive call happens. Afterwards both are made, with ranges 1 to 1 and 2 to 2, and both return at once without touching a record. The cost is some trivial extra calls, which is negligible beside computing a key for every comparison.

The signatures of the helpers stay as they are, so nothing else has to change. The tests already call SortKaufDatum with 1 and 0, with 3 and 3, and with the partial range 2 to 4, which pins down the ascending side. A similar empty or one-record call to SortVortag or SortGewinn would be worth having for the descending side, since both directions now depend on the same check.

@@ -7,6 +7,7 @@
  */
 #include "portfolio/sort_orders.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // every comparison, the pivot's once.
 template <typename KeyFn, typename Before>
 void QuickSort(Portfolio& pf, int lo, int hi, KeyFn key, Before before) {
+  // Fewer than two records are in order already, and the recursion ends here. An empty table
+  // arrives as lo 1 and hi 0 and must stop here too, before a pivot is read.
+  if (lo >= hi) return;
   // A copy of the key, not a reference to the record, because the swaps below can move the pivot
   // record. For lo 1 and hi 4 it comes from record 2.
   auto pivot = key(pf.Aktien[(lo + hi) / 2]);
@@ -36,21 +40,18 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) QuickSort(pf, lo, j, key, before);
-  if (i < hi) QuickSort(pf, i, hi, key, before);
+  QuickSort(pf, lo, j, key, before);
+  QuickSort(pf, i, hi, key, before);
 }
 
 template <typename KeyFn>
 void SortAscending(Portfolio& pf, int lo, int hi, KeyFn key) {
-  // An empty table arrives as lo 1 and hi 0 and must stop here, before a pivot is read.
-  if (lo >= hi) return;
-  QuickSort(pf, lo, hi, key, [](const auto& a, const auto& b) { return a < b; });
+  QuickSort(pf, lo, hi, key, std::less<>{});
 }
 
 template <typename KeyFn>
 void SortDescending(Portfolio& pf, int lo, int hi, KeyFn key) {
-  if (lo >= hi) return;
-  QuickSort(pf, lo, hi, key, [](const auto& a, const auto& b) { return a > b; });
+  QuickSort(pf, lo, hi, key, std::greater<>{});
 }
 
 }  // namespace
